A BMP whose masks give each colour at least 8 bits, such as a 32-bit file with its channels in another byte order or with 10-bit channels, is still decoded through a lookup table per channel. For such channels the table changes nothing, yet every pixel pays four lookups, which adds up on large pictures.

Please read bitmaps whose channels are each either missing or at least 8 bits wide without those lookups. The decoded pixels must stay exactly as they are today, masks with gaps must still be refused, and layouts with narrower channels must keep working as they do.

ReadMasked is the reader for 16-bit pixels and for 32-bit layouts that aren't plain. It builds a BmpChannels from the header's masks and calls ToPixel for each pixel. ToPixel calls Of on red, green, blue and alpha, and each Of masks the pixel, shifts it and uses the result as an index into m_scaled. That makes four table reads per pixel, whatever the masks are.

The table exists for narrow channels. The comment above BmpChannel says that a wider channel keeps its upper bits and a narrower one is repeated so that all ones give 255. Repetition needs the table or some equivalent arithmetic. A channel of 8 bits or more needs neither: after the shift, what is left is already the 8-bit value, so the table maps each index to itself. A channel without bits is always 0, so its lookup is wasted too.

Take a 32-bit file with red 0xFF000000, green 0xFF0000, blue 0xFF00 and alpha 0xFF, and the pixel 0x336699CC. Today red is masked, shifted right by 24 to 0x33, and looked up as 0x33; green gives 0x66, blue 0x99 and alpha 0xCC in the same way, so the surface gets 0xCC336699. With the new path, the pixel shifted right by 24 and cut to 8 bits is 0x33 directly, the other three channels follow with shifts of 16, 8 and 0, and the result is again 0xCC336699.

The same reasoning covers wider channels, so I don't want to limit this to masks that are whole bytes. For red 0x3FF00000 the shift is 22, because only the upper 8 of the 10 bits are kept. The pixel 0xEA500000 has two stray bits above the mask. Today they are masked off before the shift, which leaves 0xA9. In the new path the shift gives 0x3A9, and the cut with 0xFF drops the same two bits, which leaves 0xA9 again. The highest bit of the mask always ends up as bit 7 after the shift, so cutting afterwards is equivalent to masking first.

I represent such a channel as a small BmpShift that holds the shift and the bits to keep, 0xFF for a present channel and 0 for a missing one. The 0 matters: without it, a file that has no alpha mask would get arbitrary bits in the high byte, where today it gets 0. BmpChannel::ToShift converts a channel into this form and gives nothing if the mask has between one and seven bits.

The alternative would be to test the masks in Fill and add a separate reader beside the plain 32-bit copy. That would need its own check for masks with gaps, or it would accept masks that are refused today. By starting from channels that are already built, MakeShifts inherits the refusal: ReadMasked still returns false when MakeChannels gives nothing, before it chooses between the two ways. The cost is that the four tables are still filled once per bitmap even when they go unused, which is small beside the pixels of a large picture. For a tiny icon image nothing is gained, but nothing noticeable is lost either.

Another option is to decide per channel inside Of, with a branch that skips the table. That would keep a test in the innermost loop for each channel of each pixel, and the table reads would still stand in the loop for the compiler to reason about. I prefer one decision per bitmap, so either all four channels go by shifts or all four go through tables. A layout with three 10-bit colours and a 2-bit alpha therefore stays on the tables, since its alpha has to be repeated.

To avoid writing the packing of the four channels twice, I turn the struct that holds them into a template over the channel type, BmpPacking, with BmpChannels and BmpShifts as its two forms. ToPixel keeps its body, because both channel types offer Of with the same signature. The static Make no longer fits a template that has two ways of being built, so it becomes the free function MakeChannels. These names probably matter only inside this file, and ReadMasked, which uses them, changes along with them.

The pixel loop moves into ReadPacked, which takes either packing. It still copies each pixel with memcpy, since pixels need not lie at aligned addresses. I also take the width into a local before the loop. The output is written through a DWORD pointer, which the compiler has to assume may overlap an int in the header, so reading header.nWidth in the loop condition could force a reload after every write. With the tables that hardly counts, but with only shifts left in the loop it would probably keep the compiler from handling several pixels at once.

The change applies to 16-bit pixels as well, because ReadMasked is shared by both widths. A 16-bit file with green 0xFF00 and blue 0xFF and no other channels qualifies and gives the same pixels as before. The common 5-5-5 layout doesn't: its red mask 0x7C00 has five bits, so ToShift gives nothing and the file is read through the tables as today. The comment at the top of the file says that these layouts use tables, so it has to mention the shifts too.

Callers notice no difference in results. Bitmaps and the images of icons both come through ReadRows, which keeps its signature, and the surfaces it gives stay the same for every set of masks.

A test should pin down the equality rather than the path. I would decode the reordered 32-bit example and expect 0xCC336699, and the same layout without an alpha mask and expect a high byte of 0. The 10-bit red with bits set outside its mask should give 0xA9. A layout with a 2-bit alpha checks the fallback to the tables, and a mask with a gap beside three 8-bit ones must still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Decodes the rows of uncompressed BMP pixels into a 32-bit surface. ReadRows checks that enough
  * bytes are there and makes the surface, then Fill picks a reader by depth. Up to 8 bits are
- * palette lookups; 24 bits and plain 32 bits are byte copies; 16 bits and other 32-bit layouts use
- * per-channel tables built from the masks. Every reader goes through ForEachRow, which turns
- * bottom-up rows the right way round.
+ * palette lookups; 24 bits and plain 32 bits are byte copies; 16 bits and other 32-bit layouts go by
+ * their masks: with shifts alone where no channel has 1 to 7 bits, else with per-channel tables.
+ * Every reader goes through ForEachRow, which turns bottom-up rows the right way round.
  */
 #include "platform/gdi/BmpHeader.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// A channel that needs no table: a shift and a cut bring it to 8 bits.
+struct BmpShift
+{
+    int nShift = 0;
+    DWORD bits = 0; // 0xFF, or 0 for a channel that the file lacks
+
+    DWORD Of(DWORD pixel) const noexcept { return pixel >> nShift & bits; }
+};
+
 // One channel of a pixel of bit fields, brought to 8 bits: a wider one keeps its upper bits, a narrower one
 // is repeated, so that all ones give 255 and cutting back gives the old value.
 class BmpChannel
@@ -25,6 +34,8 @@
 
     // The index is at most 255, since the shift leaves 8 bits of the mask at most.
     DWORD Of(DWORD pixel) const noexcept { return m_scaled[(pixel & m_mask) >> m_nShift]; }
+    // The same channel without its table. Nothing for one of 1 to 7 bits, which have to be repeated.
+    std::optional<BmpShift> ToShift() const noexcept;
 
 private:
     DWORD m_mask = 0;
@@ -32,19 +43,23 @@
     std::array<std::uint8_t, 256> m_scaled{};
 };
 
-struct BmpChannels
-{
-    BmpChannel red;
-    BmpChannel green;
-    BmpChannel blue;
-    BmpChannel alpha;
-
-    static std::optional<BmpChannels> Make(const BmpMasks& masks) noexcept;
+// The four channels of a pixel, each taken out of it by a `Channel`.
+template <class Channel>
+struct BmpPacking
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
     DWORD ToPixel(DWORD pixel) const noexcept
     {
         return alpha.Of(pixel) << 24 | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
     }
 };
+
+using BmpChannels = BmpPacking<BmpChannel>;
+using BmpShifts = BmpPacking<BmpShift>;
 
 std::optional<BmpChannel> BmpChannel::Make(DWORD mask) noexcept
 {
@@ -69,7 +84,25 @@
     return channel;
 }
 
-std::optional<BmpChannels> BmpChannels::Make(const BmpMasks& masks) noexcept
+std::optional<BmpShift> BmpChannel::ToShift() const noexcept
+{
+    if (m_mask == 0) return BmpShift{};
+    if (std::popcount(m_mask) < 8) return std::nullopt;
+    // The mask's highest bit becomes bit 7, so the cut drops whatever lies above the mask.
+    return BmpShift{m_nShift, 0xFF};
+}
+
+// Nothing if a single channel needs its table.
+std::optional<BmpShifts> MakeShifts(const BmpChannels& channels) noexcept
+{
+    const auto red = channels.red.ToShift(), green = channels.green.ToShift(),
+               blue = channels.blue.ToShift(), alpha = channels.alpha.ToShift();
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return BmpShifts{*red, *green, *blue, *alpha};
+}
+
+// Nothing if the bits of a mask don't lie side by side.
+std::optional<BmpChannels> MakeChannels(const BmpMasks& masks) noexcept
 {
     const auto red = BmpChannel::Make(masks.red), green = BmpChannel::Make(masks.green),
                blue = BmpChannel::Make(masks.blue), alpha = BmpChannel::Make(masks.alpha);
@@ -121,19 +154,31 @@
                       [&](const std::uint8_t* in, DWORD* out) { std::memcpy(out, in, header.RowBytes()); });
 }
 
-template <class Pixel>
-bool ReadMasked(const BmpHeader& header, FileBytes bytes, Surface& surface)
-{
-    const auto channels = BmpChannels::Make(header.masks);
-    if (!channels) return false;
+template <class Pixel, class Packing>
+bool ReadPacked(const BmpHeader& header, FileBytes bytes, Surface& surface, const Packing& packing)
+{
+    // A local, so that it needn't be read again after each pixel written.
+    const int nWidth = header.nWidth;
     return ForEachRow(header, bytes, surface, [&](const std::uint8_t* in, DWORD* out) {
-        for (int x = 0; x < header.nWidth; ++x, in += sizeof(Pixel)) {
+        for (int x = 0; x < nWidth; ++x, in += sizeof(Pixel)) {
             Pixel pixel;
             // Copied, because pixels need not lie at aligned addresses.
             std::memcpy(&pixel, in, sizeof pixel);
-            out[x] = channels->ToPixel(pixel);
+            out[x] = packing.ToPixel(pixel);
         }
     });
+}
+
+template <class Pixel>
+bool ReadMasked(const BmpHeader& header, FileBytes bytes, Surface& surface)
+{
+    // Masks with gaps are refused here, whichever way the pixels would be read.
+    const auto channels = MakeChannels(header.masks);
+    if (!channels) return false;
+    // Both ways give the same pixels; the shifts spare four lookups for each.
+    if (const auto shifts = MakeShifts(*channels))
+        return ReadPacked<Pixel>(header, bytes, surface, *shifts);
+    return ReadPacked<Pixel>(header, bytes, surface, *channels);
 }
 
 bool Fill(const BmpHeader& header, FileBytes bytes, const BmpColors& colors, Surface& surface)
